In the batch command-line tests, the one-line request description picks its command word by the numeric value of the command. Reordering the enumeration would then mislabel requests. The word should depend on the command itself, with the described lines unchanged for backup, push and preview.

`describe` starts its line with a command word taken from a five-entry string list, indexed by `int(request.command)`. The first two entries are empty padding for help and usage errors, which have already returned by then. The comment above the list admits that the lookup works only while Backup, Push and Preview have the values 2 to 4. `BatchRequest::Command` assigns no explicit values, so those numbers follow purely from the order in which its enumerators are declared.

Today a Push request converts to 3, and entry 3 is "push", so the line is right. If someone declared another command ahead of Backup, Backup would become 3 and be described as "push", Push would become 4 and be described as "preview", and Preview would become 5, past the end of the list. The failures would look like parser faults although the parser was correct. When the word is chosen by enumerator name, Push gives "push" whatever its number is, and the line for today's values is the same.

I could keep the list and add a static assertion on the three values, but that only guards the dependency and keeps the padding entries. A map from command to word would also work, but a small helper with a `switch` is simpler. Leaving out a `default` label also lets compilers that check enumeration switches warn when a new command has no word. Help and UsageError still need their own labels to keep that warning quiet. They fall through to an empty string, which matches the empty entries they have in the list now.

The helper belongs beside `describe` in the unnamed namespace, since it serves only this test. The comment about the values 2 to 4 has to go along with the list, because it would no longer be true. No new test row is needed: the expected lines for backup, push and preview already begin with the command word, so they pin the three results that matter. The remaining fields, from `csv=` onwards, keep their order and format.

@@ -9,6 +9,23 @@
 #include <QtTest>
 
 namespace {
+// The word that selects the command on the command line; empty for help and usage errors.
+QString commandWord(BatchRequest::Command command)
+{
+    switch (command) {
+    case BatchRequest::Command::Backup:
+        return "backup";
+    case BatchRequest::Command::Push:
+        return "push";
+    case BatchRequest::Command::Preview:
+        return "preview";
+    case BatchRequest::Command::Help:
+    case BatchRequest::Command::UsageError:
+        break;
+    }
+    return QString();
+}
+
 // Every field of the request on one line; help and usage errors by their text.
 QString describe(const BatchRequest& request)
 {
@@ -24,9 +41,7 @@
     // The preserved sections are listed in the order the options object yields them, which is why
     // rows expect "Licence,Network".
     const QStringList kept(o.preservedSections().begin(), o.preservedSections().end());
-    // Help and usage errors have already returned, so the first two entries are never used; this
-    // relies on Backup, Push and Preview being the values 2 to 4.
-    return QStringList{QStringList{"", "", "backup", "push", "preview"}.at(int(request.command)),
+    return QStringList{commandWord(request.command),
                        "csv=" + o.csvPath(),
                        "out=" + o.outputDirectory(),
                        "naming=" + QString::number(o.namingMode()),
